Several failures in the socket engine leave no trace. A WINAPI_NET_ADDRESS value that cannot be used falls back to 127.0.0.1 without a word, and a malformed WINAPI_PORT_MAP entry is dropped the same way. The same silence follows when epoll refuses a socket's events, when a window's thread cannot be given an epoll set of its own, and when an errno without a Winsock equivalent is returned as 10050. Please make these cases visible in the program's debug output, with the offending value or system error, so that a wrong setting or a missing notification can be diagnosed. Results and fallbacks must stay as they are.

The cases have one thing in common: the engine makes a reasonable decision and tells nobody. A bad address becomes the first machine, a bad port entry vanishes, a refused `epoll_ctl` simply returns, and an unknown errno turns into a general network error. Each of these is a sensible way to carry on, so I keep the decisions. What is missing is one line of text at the moment the information is still at hand.

The settings are the likeliest source of confusion, because a person types them. In `ReadMachineAddress`, text that `inet_pton` rejects and an address outside the permitted range both return `kFirstMachine`. With WINAPI_NET_ADDRESS set to 10.0.0.5 the text parses, `host >> 24` is 10, and the process quietly runs as 127.0.0.1. Two processes meant to be different machines then share an address, and nothing points to the setting. I want two separate messages here, since "not an IPv4 address" and "outside the range" call for different corrections.

The port map behaves alike. Take "53139:41000,20225=41001", where a colon was typed for the equals sign. The first item has no '=', so `eq` is `npos` and the whole block is skipped; only 20225 is mapped. An entry such as "0=41000" does reach the range check and fails there, equally silently. With the new lines the first example still maps just 20225, but the debug output also has `winsock: WINAPI_PORT_MAP entry "53139:41000" ignored: expected port=port, each from 1 to 65535`.

To report both kinds of bad entry from one place, I declare `from` and `to` before the '=' test and start them at 0. An item without '=' then fails the same range check as one with a bad number, so there is a single `else` branch for the message. The set of accepted entries does not change, because 0 was already refused. An empty item, as a doubled comma produces, carries no information that could be lost, so it stays silent. I also leave the leniency of `strtol` alone: "53139=41000x" is accepted today, and refusing it would change a result.

`Watch` is the case that is hardest to find from outside. When `epoll_ctl` fails for an add or a modify, the function returns before it stores `ev` in `s.watched`. The program then waits for a window message that may never come, while its call may well have reported success. The message therefore gives the socket handle, the operation, the events still recorded as watched, the events that were wanted, and the system's reason. For a fresh socket that wants only `EPOLLIN`, it reads as watching 0x0 instead of 0x1 (leaving aside the one-shot and edge flags, which are not part of `ev`).

Since `s.watched` is not updated on failure, the next call to `Watch` with the same wanted events tries again, and a second failure is reported again. I considered a flag on the socket to report only the first one. It would be one more piece of state to reset wherever a socket record is reused, and a socket that gets no notifications probably causes few further attempts. A repeated message also shows that the condition persists, so I accept the repetition.

In `SetFor` there are two ways for a window's thread to end up without a set. Either the descriptors or their registration fail, typically because the process has run out of descriptors, or `SetWaitSource` refuses, which its declaration explains as the thread having no queue or already having a source. In both cases the caller gets null and the sockets are left to the poller thread. That works, but the notifications take a detour through another thread, so it is worth knowing when timing looks odd. Only the first case has a meaningful errno, so only that message includes the system's text.

The `default` label in `ErrorFromErrno` hides the most per character. 10050 is Winsock's "network is down", and the Winsock calls pass these numbers on to the program, so an errno nobody anticipated looks like a real network failure. The number has to stay, because the program may act on it, but the original errno and its text can be written out just before the return.

For the channel I use `OutputDebugStringA`, which `windows.h` declares, and not `stderr` directly. It is the platform's own place for this kind of text, so the engine's messages end up with the rest of the program's debug output and follow whatever is arranged for it. A small helper, `Diagnose`, formats the text, adds the "winsock: " prefix and ends the line. The line end is added after formatting, so a very long setting can be cut at the 512-byte buffer but cannot run into the next message.

Two details of the helper need care. It saves and restores `errno`, because writing debug output can overwrite it, and a message must not alter the error a caller examines next. The second is locking: the port map is parsed during its first use and `Watch` is called under the engine's lock, so some messages are written while a lock is held. That is fine as long as `OutputDebugStringA` does not call back into the sockets. This is probably so, but I still have to check it, including any replacement a test installs.

A format attribute on `Diagnose` lets the compiler compare arguments with the format string. That matters because these messages lie on paths that rarely run, where a mismatch could go unnoticed for a long time. User text is always passed as an argument and never as the format itself, so a percent sign in a setting does no harm.

A test can pin down the settings in a fresh process, since the address and the map are read once. With the port map example above, it should find that `MappedPort(53139)` is still 53139, that `MappedPort(20225)` is 41001, and that exactly one message about an entry appears. With a valid map and a doubled comma there should be none. For the address, 10.0.0.5 and "localhost" should each give 127.0.0.1 with their own message, and 127.0.0.2 should be taken without any.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +41,21 @@
 
 // The machines the stand-in makes are 127.0.0.1 to 127.0.0.254: a broadcast is sent to each of them.
 constexpr uint32_t kFirstMachine = 0x7f000001u, kLastMachine = 0x7f0000feu;
+
+// Writes one line to the program's debug output: what the engine ignored or could not do, where the result of the
+// call does not tell. Keeps errno, so that a failure can be reported before its error is looked at.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // The line's end is added last: a text cut to the buffer still ends its line.
+  const std::string line = std::string("winsock: ") + text + "\n";
+  OutputDebugStringA(line.c_str());
+  errno = savedErrno;
+}
 
 int ErrorFromErrno(int e) {
   switch (e) {
@@ -72,7 +89,10 @@
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case EHOSTUNREACH: return 10065;
-    default: return 10050;
+    default:
+      // The program sees a network that is down; the real reason is only known here.
+      Diagnose("errno %d (%s) has no Winsock error of its own, returned as 10050", e, std::strerror(e));
+      return 10050;
   }
 }
 
@@ -147,10 +167,16 @@
   const char* text = std::getenv("WINAPI_NET_ADDRESS");
   if (!text || !*text) return kFirstMachine;
   in_addr a{};
-  if (inet_pton(AF_INET, text, &a) != 1) return kFirstMachine;
+  if (inet_pton(AF_INET, text, &a) != 1) {
+    Diagnose("WINAPI_NET_ADDRESS \"%s\" ignored: not an IPv4 address; using 127.0.0.1", text);
+    return kFirstMachine;
+  }
   const uint32_t host = ntohl(a.s_addr);
   // Nothing leaves loopback.
-  if ((host >> 24) != 127 || host < kFirstMachine || host > kLastMachine) return kFirstMachine;
+  if ((host >> 24) != 127 || host < kFirstMachine || host > kLastMachine) {
+    Diagnose("WINAPI_NET_ADDRESS \"%s\" ignored: outside 127.0.0.1 to 127.0.0.254; using 127.0.0.1", text);
+    return kFirstMachine;
+  }
   return host;
 }
 
@@ -171,11 +197,15 @@
         if (end == std::string::npos) end = s.size();
         const std::string item = s.substr(at, end - at);
         const size_t eq = item.find('=');
+        long from = 0, to = 0;  // 0 is no port: an item without '=' is refused below like one out of range
         if (eq != std::string::npos) {
-          const long from = std::strtol(item.substr(0, eq).c_str(), nullptr, 0);
-          const long to = std::strtol(item.substr(eq + 1).c_str(), nullptr, 0);
-          if (from > 0 && from < 65536 && to > 0 && to < 65536)
-            (*m)[static_cast<uint16_t>(from)] = static_cast<uint16_t>(to);
+          from = std::strtol(item.substr(0, eq).c_str(), nullptr, 0);
+          to = std::strtol(item.substr(eq + 1).c_str(), nullptr, 0);
+        }
+        if (from > 0 && from < 65536 && to > 0 && to < 65536) {
+          (*m)[static_cast<uint16_t>(from)] = static_cast<uint16_t>(to);
+        } else if (!item.empty()) {
+          Diagnose("WINAPI_PORT_MAP entry \"%s\" ignored: expected port=port, each from 1 to 65535", item.c_str());
         }
         at = end + 1;
       }
@@ -260,6 +290,10 @@
     ::epoll_ctl(epoll, EPOLL_CTL_DEL, s.fd, &e);
     s.registered = false;
   } else if (::epoll_ctl(epoll, s.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s.fd, &e) != 0) {
+    // The call that led here may still succeed, and the program then waits for a notification that may not come.
+    Diagnose("socket %ld: epoll_ctl (%s) failed, watching events 0x%x instead of 0x%x: %s",
+             static_cast<long>(s.handle), s.registered ? "modify" : "add", static_cast<unsigned>(s.watched),
+             static_cast<unsigned>(ev), std::strerror(errno));
     return;
   } else {
     s.registered = true;
@@ -452,13 +486,21 @@
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.u64 = 0;
-  if (set->epoll < 0 || set->wake < 0 || ::epoll_ctl(set->epoll, EPOLL_CTL_ADD, set->wake, &e) != 0) return nullptr;
+  if (set->epoll < 0 || set->wake < 0 || ::epoll_ctl(set->epoll, EPOLL_CTL_ADD, set->wake, &e) != 0) {
+    Diagnose("no epoll set for window thread %u, its sockets are left to the poller thread: %s",
+             static_cast<unsigned>(thread), std::strerror(errno));
+    return nullptr;
+  }
   winapi::user::WaitSource source;
   source.wakeFd = set->wake;
   source.wait = WaitOnSet;
   source.gone = SetGone;
   source.context = set.get();
-  if (!winapi::user::SetWaitSource(thread, source)) return nullptr;
+  if (!winapi::user::SetWaitSource(thread, source)) {
+    Diagnose("window thread %u has no queue or another wait source, its sockets are left to the poller thread",
+             static_cast<unsigned>(thread));
+    return nullptr;
+  }
   Sets()[thread] = set;
   return set;
 }
